The going-back tests play one return from the backlog per run: read to page 3, go back to a page, and compare the result with a load of a save made there. A reader can go back, read on and go back again, and that second return depends on what the first one left in the record of pages. Nothing in these tests exercises that today. Please cover a second return after reading on to page 3, both to a page later than the first return's and to an earlier one, with the same comparison as now.

GoingBackTest builds one timeline per case. It clicks through pages 0 to 2, opens the backlog at PageWaitAt(3) + 300, presses RIGHT until the target page is shown, presses BACKSPACE and clicks はい. It then saves into slot 2, and ExpectALoadOfASaveAt compares the run with a reference. The three cases differ only in the target page, so each return starts from a story that has been read straight through.

That leaves a gap, because a return is itself a restore. The declarations of the page scenes say that the entries below the returned page are kept and put back, while the later ones are cut off and recorded anew as the reader goes on. An error in either half does not spoil the first return. It probably shows only when the reader goes back again and needs one of those entries, and no present case does that.

I want two orders of pages. Going back to page 0, reading on and then going back to page 2 uses a scene recorded during the second reading, after the background change that precedes page 2. Going back to page 2, reading on and then going back to page 0 uses a scene that had to survive the first return. GoBackCase therefore gets an optional field, firstBackTo, with -1 for none, so the three existing rows stay as they are written.

A second return straight from the restored page would be shorter, but I prefer to read on to page 3 first. The reference in ExpectALoadOfASaveAt also loads its save from page 3, where the second piece of music is playing. Starting both restores from the same page keeps the comparison about the page record. Otherwise the test would also depend on how a restore treats music that is already the right one, which is a separate question.

The keys for one return are now needed twice, so they move into a helper that appends to the timeline and returns the time at which the restored page waits. Its steps are the present ones: 800 ms between presses of RIGHT, 1500 ms before BACKSPACE and before はい, and 6000 ms for the restore. For page 2 with no first return, the present lines press RIGHT at 10100 and 10900, BACKSPACE at 12400 and click はい at 13900, which makes backAt 19900. The helper gives the same times, so the old cases play the same input.

With firstBackTo 0 and page 2, the first return presses RIGHT at 10100, 10900, 11700 and 12500, BACKSPACE at 14000, and clicks はい at 15500. The restored page 0 waits at 21500. Clicks at 21500, 24000 and 26500 pass pages 0, 1 and 2, and the second return starts at 29000. The 2500 ms per page is the distance between two LeaveAt times, which already leaves room for the fade at a background change. The second return then ends with backAt at 38800, and the screenshot and the save follow from that value as before.

The comparison needs care, because RestoreTrace starts at the first occurrence of the question and both returns ask the same one. Left alone, it would begin with the first restore and run through the second reading. I cut the trace at the last occurrence of the question before handing it over. If the question never appears, rfind gives npos and erase empties the trace, so the existing check reports "no question" instead of passing quietly.

The test should also prove that the first return took place, since a missed one would turn the new rows into copies of the old ones. Before the cut, it checks that a restore reaching the text of firstBackTo follows the first question. The reference at that page is not compared again there, because pages 0 and 2 already have their own rows for a single return. The final screen, the save, the page list and the restore trace are still compared for every row, so no present check becomes weaker.

@@ -22,37 +22,63 @@
 struct GoBackCase {
   const char* name;
   int page;  // the page gone back to, from page 3
+  // The page gone back to before that, and read on from to page 3 again; -1: none.
+  int firstBackTo = -1;
 };
 
 const GoBackCase kGoBackCases[] = {
     {"TheFirstPageOfTheScript", 0},
     {"APageBeforeABackgroundChange", 1},
     {"APageBeforeTheMusicChanged", 2},
-};
+    {"APageReadAgainAfterGoingBackToTheFirst", 2, 0},
+    {"TheFirstPageAfterGoingBackToALaterOne", 0, 2},
+};
+
+// Adds to timeline the way back from page 3, which waits at t: the backlog, older to the
+// page, Backspace, はい. Returns the time at which the restored page waits.
+int GoBack(int page, int t, std::string* timeline) {
+  *timeline += Key(t, "RIGHT");
+  for (int shown = 3; shown > page; --shown) {
+    t += 800;
+    *timeline += Key(t, "RIGHT");
+  }
+  t += 1500;
+  *timeline += Key(t, "BACKSPACE");
+  t += 1500;
+  *timeline += std::to_string(t) + " move 300 330\n" + Click(t) + std::to_string(t + 200) +
+               " move 400 300\n";
+  return t + 6000;
+}
 
 class GoingBackTest : public testing::TestWithParam<GoBackCase> {};
 
 TEST_P(GoingBackTest, IsALoadOfASaveMadeAtThatPage) {
   const int target = GetParam().page;
-  // Going back: read to page 3, the backlog, older to the page, Backspace, はい.
+  const int first = GetParam().firstBackTo;
+  // Read to page 3; go back to the first page asked for, if any, and read on to page 3
+  // again; then go back to the target.
   std::string back;
   for (int page = 0; page < 3; ++page) back += Click(LeaveAt(page));
   int t = PageWaitAt(3) + 300;
-  back += Key(t, "RIGHT");
-  for (int page = 3; page > target; --page) {
-    t += 800;
-    back += Key(t, "RIGHT");
-  }
-  t += 1500;
-  back += Key(t, "BACKSPACE");
-  t += 1500;
-  back += std::to_string(t) + " move 300 330\n" + Click(t) + std::to_string(t + 200) +
-          " move 400 300\n";
-  int backAt = t + 6000;  // the restored page waits
+  if (first >= 0) {
+    t = GoBack(first, t, &back);
+    for (int page = first; page < 3; ++page) {
+      back += Click(t);
+      t += 2500;  // a page's time, as between two LeaveAt
+    }
+  }
+  int backAt = GoBack(target, t, &back);
   back += SaveAt(backAt, 2);
   Played wentBack = Play(back, backAt + kSaveMs + 1000, backAt - 500);
 
-  ExpectALoadOfASaveAt(target, wentBack, "このページまで戻りますか？");
+  const char* question = "このページまで戻りますか？";
+  if (first >= 0) {
+    std::string restored = RestoreTrace(wentBack.trace, question, kPageText[first]);
+    EXPECT_EQ(restored.rfind("no ", 0), std::string::npos) << "the first going back: " << restored;
+  }
+  // Both returns ask the same question: the restore compared is the one after the last.
+  wentBack.trace.erase(0, wentBack.trace.rfind(question));
+  ExpectALoadOfASaveAt(target, wentBack, question);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoingBackTest, testing::ValuesIn(kGoBackCases), CaseName());
